Replacing a callback on an easy object can leave libcurl and the script side out of step. When the new value is not a usable callback, the old one is already released, yet libcurl keeps calling the bridge for it, so a later transfer runs into an empty callback. A refused replacement should leave the handle as if that callback had been unset. In the same way, setting or unsetting a callback should report an error when libcurl refuses its data option. A refused set must leave no callback behind, and a refused unset must leave the current callback working.

A callback lives in two places: the slot holds the script references, and libcurl holds a bridge function together with a data pointer. SetEasyCallback calls BindCallback first and gives libcurl the bridge afterwards. BindCallback releases the old references before it examines the new value, and it raises if that value is not a usable callback. On a first bind this does no harm, because libcurl has no bridge yet. On a replacement, the raise skips the rest of SetEasyCallback and the bridge from the previous bind stays installed.

Take an easy object whose write callback is a working function, and a script that then passes a number inside a protected call. Under the present lines the slot goes to -2, -2 and the error is raised, but CURLOPT_WRITEFUNCTION still points at WriteBridge and the write data is still the easy object. The next transfer that receives data enters WriteBridge with nothing to call. That probably surfaces as an attempt to call nil, far from the line that caused it.

The second weakness is in the libcurl calls themselves. SetEasyCallback checks the result for function_option but ignores the one for data_option, and UnsetEasyCallback does the same. If libcurl refused the data option during a set, the method would still return 1, and the bridge would run on whatever data pointer was there before. During an unset, the function would be cleared while the data stayed the easy object. For the write kind that is especially bad, because libcurl's default function treats the write data as a FILE. Such refusals are unlikely with a libcurl that accepts the function option, but ignoring them gives a wrong answer when they do happen.

For the first problem I clear the old callback before binding the new one. SetCallbackOn looks at the slot, and if it is bound it calls UnsetEasyCallback, which clears the libcurl options and the slot. If BindCallback raises after that, both sides already agree that there is no callback. In the example, the number still raises the same error, but the write function is now libcurl's default and the write data is the default for that kind. A later transfer therefore behaves exactly as it does after an explicit unset.

The obvious alternative is to bind the new value into a temporary slot and swap it in on success, which would keep the old callback after a bad value. I decide against it because BindCallback is documented to release the old references first, and scripts may rely on the old function being let go. Clearing libcurl to match keeps that behaviour. It also reuses what UnsetEasyCallback already knows about progress and about the two chunk callbacks, which a separate cleanup path would have to repeat.

For the second problem, a small helper, SetFunctionAndData, sets the function and then the data, and puts a given previous function back if the data is refused. In SetEasyCallback the previous function is NULL, because the old references are gone by then, and the existing error branch releases the slot and returns the easy error. In UnsetEasyCallback it is info.bridge, so a refused unset returns before anything else is cleared and the callback keeps working. EasyUnsetopt's code already passes the returned CURLcode on as its result, so the error reaches the script without further work.

The chunk callbacks need care because they share one data option. When the other one is still bound, UnsetEasyCallback must clear only the function, so that case stays a single curl_easy_setopt call and the helper is used otherwise. Replacing chunk_bgn while chunk_end is bound therefore never takes the data pointer away from chunk_end. Progress needs nothing extra: its second pair of options is cleared after the first pair succeeds, and SetCallbackOn installs it again when the new callback is accepted.

A replacement that succeeds ends with the same options as today, since the bridge and the easy object are set again straight after the clearing. No transfer work happens between the two steps, so this should also be safe when a script replaces a callback from inside that callback. If a bad value is passed there, the rest of the transfer goes on as it would after an unset. The first bind of a kind skips the clearing, because its slot is empty.

A test should set a write callback, replace it with a number under a protected call, and check that the error is raised and that a following transfer does not fail with a callback error. A second should do the same for chunk_bgn with chunk_end bound, and confirm that chunk_end still fires. A third should replace a callback with a valid one and check that only the new function is called. The refused data option needs a stand-in libcurl, so I would cover it only if the test setup already has one.

@@ -9,16 +9,33 @@
 
 namespace quib {
 
+namespace {
+
+// Hands libcurl a function and its data as one step.  When the data option
+// is refused the function goes back to `previous`, so that no function is
+// left with data meant for another one.
+CURLcode SetFunctionAndData(CURL *handle, CURLoption function_option, BridgeFunction function,
+                            CURLoption data_option, void *data, BridgeFunction previous) {
+    CURLcode code = curl_easy_setopt(handle, function_option, function);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(handle, data_option, data);
+    if (code != CURLE_OK) curl_easy_setopt(handle, function_option, previous);
+    return code;
+}
+
+}  // namespace
+
 int32_t SetEasyCallback(ScriptState *L, EasyObject *easy, CallbackSlot *slot,
                         CURLoption function_option, CURLoption data_option,
                         const char *method_name, BridgeFunction bridge) {
     BindCallback(L, slot, 2, method_name);
-    CURLcode code = curl_easy_setopt(easy->handle, function_option, bridge);
+    // The callback bound before is released by now: on failure no bridge stays.
+    CURLcode code = SetFunctionAndData(easy->handle, function_option, bridge, data_option,
+                                       (void *)easy, NULL);
     if (code != CURLE_OK) {
         ReleaseSlot(L, slot);
         return EasyError(L, easy, code);
     }
-    curl_easy_setopt(easy->handle, data_option, (void *)easy);
     Script().lua_settop(L, 1);
     return 1;
 }
@@ -36,7 +53,16 @@
 
 int32_t SetCallbackOn(ScriptState *L, EasyObject *easy, int kind) {
     const CallbackOptionInfo &info = kCallbackOptions[kind];
-    int32_t result = SetEasyCallback(L, easy, SlotOf(easy, kind), info.function_option,
+    CallbackSlot *slot = SlotOf(easy, kind);
+    // Binding releases the old callback before it looks at the new value,
+    // and raises when that is no callback.  libcurl lets go of the bridge
+    // first, so that it never calls one whose slot is empty: after a wrong
+    // value the callback is simply unset.
+    if (SlotBound(slot)) {
+        CURLcode code = UnsetEasyCallback(L, easy, kind);
+        if (code != CURLE_OK) return EasyError(L, easy, code);
+    }
+    int32_t result = SetEasyCallback(L, easy, slot, info.function_option,
                                      info.data_option, info.method_name, info.bridge);
     if (kind == kCbProgress && result == 1) {
         curl_easy_setopt(easy->handle, CURLOPT_XFERINFOFUNCTION, XferinfoBridge);
@@ -61,12 +87,18 @@
 
 CURLcode UnsetEasyCallback(ScriptState *L, EasyObject *easy, int kind) {
     const CallbackOptionInfo &info = kCallbackOptions[kind];
-    CURLcode code = curl_easy_setopt(easy->handle, info.function_option, (void *)NULL);
-    if (code != CURLE_OK) return code;
     // The two chunk callbacks share one data option.
     bool shared_in_use = (kind == kCbChunkBgn && SlotBound(&easy->chunk_end)) ||
                          (kind == kCbChunkEnd && SlotBound(&easy->chunk_bgn));
-    if (!shared_in_use) curl_easy_setopt(easy->handle, info.data_option, UnsetDataOf(kind));
+    CURLcode code;
+    if (shared_in_use) {
+        code = curl_easy_setopt(easy->handle, info.function_option, (void *)NULL);
+    } else {
+        code = SetFunctionAndData(easy->handle, info.function_option, NULL, info.data_option,
+                                  UnsetDataOf(kind), info.bridge);
+    }
+    // Refused: the bridge is still in place and the slot stays bound.
+    if (code != CURLE_OK) return code;
     if (kind == kCbProgress) {
         curl_easy_setopt(easy->handle, CURLOPT_XFERINFOFUNCTION, (void *)NULL);
         curl_easy_setopt(easy->handle, CURLOPT_XFERINFODATA, (void *)NULL);
